While a folder is dragged in the tree view, a closed folder stays closed however long the pointer rests on it. A subfolder inside it cannot be chosen as the target without giving up the drag, opening the branch by hand and starting again.

A closed folder that has subfolders should open once the pointer has rested on it for about three quarters of a second, except for the dragged folder and whatever is inside it. Folders opened this way should close again when the drag is cancelled or the drop is refused. When the drop is allowed, those on the way to the target, including the target, should stay open.

Once it has begun, the drag has two places that work with where the pointer is. `move` stores the new position, moves the floating picture and judges the item under the pointer. `tick` runs on the repeating timer, counts itself in `m_timerTicks` and moves the picture to `m_pointer`. Neither place considers how long the pointer has been on the same folder, so nothing in them can open a closed one.

That matters because `move` judges whatever `itemAtGlobal` finds, and a row hidden inside a closed branch has no screen position to find. Suppose the folder Work is closed and holds a folder 2024. The user can drop on Work but has no way to point at 2024 during the drag.

The timer is the natural clock for this. It already runs while the drag lasts, and it keeps ticking when the mouse is still, which is exactly when a resting pointer has to be noticed. `FolderDrag::kTickMs` is 15, so 750 divided by it gives 50 ticks. I derive the count from that constant so the delay stays close to 750 ms if the interval changes. A second timer would only add something else to start and stop with the drag.

The count needs a clear meaning. It belongs to one folder, and it goes back to zero when the pointer is found on another folder or on no item. `move` makes this check as well as `tick`, because a quick pass over a neighbouring row could otherwise start and finish between two ticks and go unseen. A small movement inside the same row does not restart the count, so an unsteady hand still gets the folder open.

With Work closed and the pointer on it, fifty ticks today advance `m_timerTicks` by fifty and keep the picture in place, and Work stays closed. With the new behaviour the first 49 ticks only count, and the fiftieth expands Work and records its id. If the pointer moves to the next row after 30 ticks, that row starts from zero and Work is left alone.

I compare the count for equality with the limit, not for having passed it. The decision for a folder is then made once per stay, and later ticks on the same folder do nothing more. A folder that is already expanded or has no children is skipped at that moment, so it never enters the list of folders the drag has opened.

The dragged folder needs an exception. The pointer starts on or near its row, so without one a slow start would spring open the very folder being moved. Neither that folder nor anything below it can accept the drop, so opening that branch would help nobody. `itemPath` returns an item's id followed by its ancestors' ids, and finding the dragged id in that path covers both the folder and its contents.

Other folders that would refuse the drop still open. The clearest example is a folder that is not a valid target itself but holds one that is. Tying the opening to `m_dropAllowed` would look tidy, but it answers a different question: whether releasing here works, not whether there is something useful further inside.

Next comes cleaning up. If the user presses Escape, or releases where the drop is refused, every folder the drag opened should close, because nothing was moved. On an allowed drop, closing all of them would hide the place where the folder has just gone. So `release` keeps the ids in the target's path and closes the rest. If Work and Home were both opened and the drop lands on 2024 inside Work, Home closes and Work stays open. The target itself stays open too if the drag opened it.

This closing has to come before `DropFolder`. Moving the folder probably rebuilds the tree, after which `target` may no longer be a live item, so its path must be read first. `DropFolder` also asks a confirmation question. If the user answers no, the branch leading to the target stays open, which I accept because `release` gets no answer back from that call. It also cannot hide the dragged row: a row that was visible when the drag began has only open ancestors, and the drag records only folders it found closed.

I keep the opened folders as ids, not as item pointers. The folder tree pane calls `cancel` from its own code, and some of those calls may come around a rebuild of the tree, when old pointers could be stale. Closing walks the current tree with `QTreeWidgetItemIterator` and collapses the items whose ids match, so a folder that is gone is simply not found. Collapsing changes no parent or child links, so doing it during the walk is safe. The walk is skipped when the drag opened nothing.

The state has to live somewhere. Members of `FolderDrag` would be the obvious choice, but that means changing the class declaration for something no caller needs to know about. A small structure private to this source file is enough, since there is one pointer and therefore one drag at a time. The cost is that it can outlive a drag object destroyed in mid-drag, so `begin` resets it when a new drag starts. Closing also takes the state out before it touches the tree, so a nested call finds nothing left to close.

Auto-scrolling goes on alongside this. The check runs before the scroll decision in `tick` and asks again for the item at `m_pointer`, so when rows slide under a still pointer the count restarts for the new folder. If the tree can scroll no further, the row under the pointer stays the same and can open in the ordinary way. Expanding adds rows below the opened folder, so that folder stays under the pointer and the judgement made for it still holds. An item without a folder id is never opened.

Tests should pin the boundary: 49 ticks on a closed folder with a child leave it closed, and the fiftieth opens it. They should also cover a move to another row restarting the count, and the dragged folder and a closed folder inside it staying closed. For the end of the drag, I want one case each for `cancel`, a refused release and an allowed release, the last with two opened branches so that the kept and the closed one are both checked. A folder that was open before the drag must still be open after each of them.

@@ -4,6 +4,8 @@
  * the pointer again. judge is the one place that sets the view's drop highlight and m_dropAllowed,
  * asking FolderDropAllowed with the dragged folder's id, its parent's id and the target's path.
  * release acts on the highlight left by the last judge instead of looking at the pointer again.
+ * A closed folder opens when the pointer rests on it. When the drag ends, the folders it opened
+ * are closed again, except those on the way to the target of an allowed drop.
  * Every call but begin does nothing unless a drag is active.
  */
 #include "gui/browser/FolderDrag.h"
@@ -13,6 +15,67 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder opens after the pointer has rested on it for this many ticks, about 750 ms.
+constexpr int kOpenTicks = 750 / FolderDrag::kTickMs;
+
+// The folder the pointer rests on and the folders the drag has opened. There is one pointer, so
+// one drag at a time uses this. Folders are kept by id because the tree may be rebuilt.
+struct HoverOpen {
+    std::string folderId; // empty when the pointer is on no folder
+    int ticks = 0;
+    std::vector<std::string> opened;
+};
+
+HoverOpen g_hover;
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Notes the item under the pointer. The count starts again when it is another folder.
+void hoverOver(const QTreeWidgetItem* item) {
+    std::string id = item ? CFolderListView::itemFolderId(item) : std::string();
+    if (id == g_hover.folderId)
+        return;
+    g_hover.folderId = std::move(id);
+    g_hover.ticks = 0;
+}
+
+// Counts one tick on the item under the pointer and opens it when the count reaches kOpenTicks.
+void hoverTick(QTreeWidgetItem* item, const std::string& draggedId) {
+    hoverOver(item);
+    if (g_hover.folderId.empty() || ++g_hover.ticks != kOpenTicks)
+        return;
+    if (item->isExpanded() || item->childCount() == 0)
+        return;
+    // Nothing in the dragged folder can take the drop, so that branch is not opened.
+    if (contains(CFolderListView::itemPath(item), draggedId))
+        return;
+    g_hover.opened.push_back(g_hover.folderId);
+    item->setExpanded(true);
+}
+
+// Closes the folders the drag has opened, except those whose ids are in keep.
+void closeOpened(QTreeWidget* tree, const std::vector<std::string>& keep) {
+    const HoverOpen last = std::exchange(g_hover, HoverOpen());
+    if (last.opened.empty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string id = CFolderListView::itemFolderId(*it);
+        if (contains(last.opened, id) && !contains(keep, id))
+            (*it)->setExpanded(false);
+    }
+}
+
+} // namespace
 
 FolderDrag::FolderDrag(CFolderListView& view) : m_view(view) {
     m_timer.setInterval(kTickMs);
@@ -32,6 +95,8 @@
     m_dragged = item;
     m_dragging = true;
     m_pointer = globalPos;
+    // A drag that never ended may have left its folders here.
+    g_hover = HoverOpen();
     // The picture is the folder's icon and name, not the whole width of the tree.
     QRect shown = tree->visualItemRect(item);
     // With a 16 px icon and a name 60 px wide, the picture is 16 + 16 + 60 = 92 px wide, even if
@@ -49,7 +114,9 @@
         return;
     m_pointer = globalPos;
     m_feedback.moveTo(globalPos);
-    judge(m_view.itemAtGlobal(globalPos));
+    QTreeWidgetItem* under = m_view.itemAtGlobal(globalPos);
+    hoverOver(under);
+    judge(under);
 }
 
 void FolderDrag::judge(QTreeWidgetItem* target) {
@@ -68,6 +135,8 @@
         return;
     ++m_timerTicks;
     m_feedback.moveTo(m_pointer);
+    // The item is looked up again because scrolling moves the rows under a still pointer.
+    hoverTick(m_view.itemAtGlobal(m_pointer), CFolderListView::itemFolderId(m_dragged));
     QTreeWidget* tree = m_view.treeControl();
     QWidget* area = tree->viewport();
     // The viewport's rectangle in screen coordinates, so it can be compared with the global
@@ -103,6 +172,10 @@
     QTreeWidgetItem* target = m_view.dropHighlight();
     const bool allowed = m_dropAllowed && target;
     end();
+    // The way to the target stays open after an allowed drop. This comes before DropFolder, which
+    // may rebuild the tree.
+    closeOpened(m_view.treeControl(),
+                allowed ? CFolderListView::itemPath(target) : std::vector<std::string>());
     if (!allowed) {
         m_view.setDropHighlight(nullptr);
         return;
@@ -116,10 +189,12 @@
     if (!m_dragging)
         return;
     end();
+    closeOpened(m_view.treeControl(), {});
     m_view.setDropHighlight(nullptr);
 }
 
-// The drop highlight is left alone; each caller decides whether to clear it.
+// The drop highlight and the folders the drag has opened are left alone; each caller decides
+// whether to clear the one and which of the others to close.
 void FolderDrag::end() {
     m_dragging = false;
     m_timer.stop();
